A trajectory preview should depend only on the throw, the ball and the playground, not on earlier previews. Today each flight through the private simulation scene leaves the playground copy as the ball left it. A dynamic body that was pushed or was still swinging starts the next flight in that pose and with that velocity, so the same throw can be drawn or predicted differently the second time. If a visitor throws, the ball copy also stays active in that world. Make a flight leave the private world's playground bodies as it found them and its ball gone, even when the visitor throws.

Fly runs both the drawn preview and Predict. It takes the private scene's PhysicsWorld, instantiates a copy of the ball there, gives it position, spin and velocity, and calls Simulate once per step. At the end it deactivates the copy and destroys it. Nothing at that end concerns the other bodies in the same world, although each Simulate call has moved them too.

Init fills that world with a copy of the playground, and KeepOnlyPhysics leaves its colliders, rigidbodies and character joints enabled. So the copy can hold dynamic bodies, probably the jointed parts of the hoop's net. Gravity and the ball act on them during a flight, and when the flight ends they stay where the last step put them. The next flight then begins with that leftover pose and velocity.

Take a jointed body that stands at local x = 0 with zero velocity before the first flight. Suppose the ball pushes it, and the last step leaves it at x = 0.3, moving at 1 m/s. Under the present lines a second flight with the same from and velocity meets it at 0.3 and still moving, so the ball can leave the contact differently. With the state put back, the second flight meets it at 0 and at rest, as the first one did.

This matters for both users of the function. Player calls UpdateTrajectory to redraw the line while aiming, so a line that depends on previous redraws can shift although the force is unchanged. BuiltInAim calls Predict to judge a throw, and a judgement that depends on which throws were tried before it is hard to reason about or to test.

There is a second trace a flight can leave. The deactivation and destruction stand after the loop, so they run only when the loop ends normally. Predict accepts any std::function as visit. If it throws at the tenth of 90 steps, the present code skips both calls, and the ball copy stays active in the private world, where later flights can collide with it. I treat both as one defect, because in both cases a flight fails to clean up the world it borrowed.

The most direct alternative is to build the playground copy anew for each flight. That gives a clean state, but it re-runs the whole playground prefab for every redraw and every prediction, and the scene would fill with old copies awaiting destruction. Remembering a few values per dynamic body is much cheaper. Taking the snapshot once in Init would be cheaper still, but it needs a new member in the class declaration, and a snapshot local to Fly keeps the matter inside this one function.

I therefore use two small scope objects. PlaygroundState records the dynamic bodies in its constructor and puts them back in its destructor. BallCopy instantiates the ball in its constructor, and its destructor deactivates and destroys it. Destructors run on a normal end, on an early break and during unwinding from an exception, so the cleanup no longer depends on how the loop ends.

The order of the two objects in Fly is important. PlaygroundState comes first, so the new ball copy is not among the bodies it records. Because locals are destroyed in reverse order, the ball leaves the world before the playground bodies return to their places. Ball copies from earlier flights in the same frame may still await destruction, but they are inactive, and the collection skips inactive objects.

For the pose I store the local position and rotation of each body's Transform instead of the world pose. A world pose would have to be converted back through the parents, which adds rounding on every flight and makes the result depend on whether a parent or its child goes first. Local values avoid both problems. The physics world takes a Transform that was changed between steps as a teleport, so the next Simulate call picks up the restored pose.

Velocity and angular velocity have to come back as well, since a body at the right place that still carries the old swing would spoil the next flight just the same. A body may also have fallen asleep during a long flight, so each one is woken after it is restored. The private world advances only through flights, which means that the state being restored is the freshly built one, where the bodies have not yet had a chance to fall asleep.

Kinematic bodies are left out. Only game code moves them, and KeepOnlyPhysics has disabled the game logic of the copy, so a flight cannot displace them. Bodies without a world are left out too, because Simulate does not touch them. Joints need no handling of their own: after the restore, the bodies are in the same relative poses from which the joints were first formed.

The ball's own rules must not change. BallCopy still takes the layer of the real ball, so a ghost ball previews as a ghost. It still starts at z = 0 with the real ball's spin, and it still falls back to the plain Rigidbody when the copy has no Ball component. The contact record works as before: Read compares LastPosition with the value seen last and writes LastContact only when it differs. For a flight from (1, 2) that touches nothing, LastContact stays (1, 2, 0) under both the present and the new lines.

The first flight after Init is unaffected, because the snapshot only reads and the restore happens after the last visit. The number of Simulate calls per flight also stays the same, since putting bodies back takes no step. What a caller can notice is that later flights repeat the first one more faithfully, and that the bodies found through SimulationScene after a flight stand at their starting poses. The cost is a walk over the private scene's active objects and a short vector per flight, which is probably small next to instantiating the ball prefab.

A test should give the playground a jointed dynamic body in the ball's path, call Predict with the same throw, and check that the body's pose and velocity equal those from before the call. It should then repeat the call and compare the visited positions with a small tolerance, because the physics backend may keep solver data that I do not reset. Another test should let the visitor throw, expect the exception to reach the caller, and check that BodyCount of the private world is the same as before the flight.

@@ -11,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PhysicsWorld.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -40,6 +41,52 @@
     }
 }
 
+// The dynamic bodies of the playground's copy as they stand before a flight; puts them back when it is over.
+// The private world moves only while a ball flies in it, so whatever one flight pushes or swings would
+// otherwise wait in that pose for the next.
+class PlaygroundState {
+public:
+    explicit PlaygroundState(const Platform::Scene& scene) {
+        std::vector<Platform::Rigidbody*> bodies;
+        // Ball copies of earlier flights may still await destruction; they are inactive, so left out.
+        for (const Platform::GameObject* root : scene.GetRootGameObjects()) {
+            root->CollectComponentsInChildren(bodies, false);
+        }
+        for (Platform::Rigidbody* body : bodies) {
+            // Only game code moves a kinematic body, and the copy's game code is off.
+            if (body->World() != nullptr && !body->IsKinematic()) {
+                const Platform::Transform& pose = body->GetTransform();
+                _parts.push_back({body, pose.LocalPosition(), pose.LocalRotation(), body->Velocity(),
+                                  body->AngularVelocity()});
+            }
+        }
+    }
+    ~PlaygroundState() {
+        for (const Part& part : _parts) {
+            // Local values need no rounding through the parents and no order among the bodies.
+            Platform::Transform& pose = part.Body->GetTransform();
+            pose.SetLocalPosition(part.Position);
+            pose.SetLocalRotation(part.Rotation);
+            part.Body->SetVelocity(part.Velocity);
+            part.Body->SetAngularVelocity(part.Spin);
+            // It may have fallen asleep during the flight.
+            part.Body->WakeUp();
+        }
+    }
+    PlaygroundState(const PlaygroundState&) = delete;
+    PlaygroundState& operator=(const PlaygroundState&) = delete;
+
+private:
+    struct Part {
+        Platform::Rigidbody* Body;
+        Platform::Vector3 Position;
+        Platform::Quaternion Rotation;
+        Platform::Vector3 Velocity;
+        Platform::Vector3 Spin;
+    };
+    std::vector<Part> _parts;
+};
+
 void CopySettings(Platform::PhysicsWorld& from, Platform::PhysicsWorld& to) {
     to.SetGravity(from.Gravity());
     to.SetBounceThreshold(from.BounceThreshold());
@@ -49,6 +96,50 @@
         }
     }
 }
+
+// The ball of one flight; it leaves the private world with the flight, however that ends.
+class BallCopy {
+public:
+    BallCopy(const Ball& real, Platform::Scene& scene)
+        : _object(Platform::Engine::Current().Prefabs().Instantiate(real.GetTransform().Owner(), nullptr,
+                                                                    &scene)),
+          _ball(_object.GetComponent<Ball>()),
+          _body(_ball != nullptr ? _ball->Body() : *_object.GetComponent<Platform::Rigidbody>()) {
+        // The ghost booster moves the real ball to another layer; its preview must fly by the same rules.
+        // The world reads layers at each step, so the copy need not leave it for the change.
+        _object.SetLayerRecursively(real.GetTransform().Owner().Layer());
+        // The copy's own record of its last touch only tells that a touch happened: it starts wherever the
+        // prefab left it.
+        _touched = _ball != nullptr ? _ball->LastPosition() : Platform::Vector3::Zero();
+    }
+    ~BallCopy() {
+        // Destruction waits for the end of the frame; switched off, the copy is out of the world at once.
+        _object.SetActive(false);
+        Platform::GameObject::Destroy(_object);
+    }
+    BallCopy(const BallCopy&) = delete;
+    BallCopy& operator=(const BallCopy&) = delete;
+
+    void Throw(Platform::Vector3 from, Platform::Vector3 velocity, Platform::Vector3 spin) {
+        _body.SetPosition({from.x, from.y, 0.0F});
+        _body.SetAngularVelocity(spin);
+        _body.SetVelocity(velocity);
+    }
+    // Brings `step` up to date after a step of the world.
+    void Read(TrajectoryDrawer::Step& step) {
+        step.Position = _body.GetTransform().Position();
+        if (_ball != nullptr && _ball->LastPosition() != _touched) {
+            _touched = _ball->LastPosition();
+            step.LastContact = _touched;
+        }
+    }
+
+private:
+    Platform::GameObject& _object;
+    Ball* _ball;
+    Platform::Rigidbody& _body;
+    Platform::Vector3 _touched;
+};
 
 }  // namespace
 
@@ -78,6 +169,7 @@
     _scene = scene.Handle();
     CopySettings(playground.GetScene().Physics(), scene.Physics());
     Platform::GameObject& copy = engine.Prefabs().Instantiate(playground, nullptr, &scene);
+    // From here on the copy moves only during a flight, which puts it back: see PlaygroundState.
     KeepOnlyPhysics(copy);
 }
 
@@ -112,41 +204,23 @@
         return false;
     }
     Platform::PhysicsWorld& world = scene->Physics();
-    const Platform::GameObject& original = _ball->GetTransform().Owner();
-    Platform::GameObject& copy = Platform::Engine::Current().Prefabs().Instantiate(original, nullptr, scene);
-    // The ghost booster moves the real ball to another layer; its preview must fly by the same rules. The
-    // world reads layers at each step, so the copy need not leave it for the change.
-    copy.SetLayerRecursively(original.Layer());
-
-    Ball* simulated = copy.GetComponent<Ball>();
-    Platform::Rigidbody& body =
-        simulated != nullptr ? simulated->Body() : *copy.GetComponent<Platform::Rigidbody>();
-    body.SetPosition({from.x, from.y, 0.0F});
+    // In this order: the ball is not one of the playground's bodies, and it is gone before they are put back.
+    const PlaygroundState playground(*scene);
+    BallCopy flown(*_ball, *scene);
+
     // A held ball keeps the spin it had when it was taken and the throw does not stop it; on a bounce the
     // spin turns into sideways speed, so the copy must spin as well.
-    body.SetAngularVelocity(_ball->Body().AngularVelocity());
-    body.SetVelocity(velocity);
-
-    // The copy's own record of its last touch only tells that a touch happened: it starts wherever the
-    // prefab left it.
-    Platform::Vector3 touched = simulated != nullptr ? simulated->LastPosition() : Platform::Vector3::Zero();
+    flown.Throw(from, velocity, _ball->Body().AngularVelocity());
+
     Step step{{from.x, from.y, 0.0F}, {from.x, from.y, 0.0F}};
     const float dt = Platform::Time::FixedDeltaTime();
-    const Platform::Transform& flown = body.GetTransform();
     for (int i = 0; i < steps; ++i) {
         world.Simulate(dt);
-        step.Position = flown.Position();
-        if (simulated != nullptr && simulated->LastPosition() != touched) {
-            touched = simulated->LastPosition();
-            step.LastContact = touched;
-        }
+        flown.Read(step);
         if (!visit(step)) {
             break;
         }
     }
-    // Destruction waits for the end of the frame; switched off, the copy is out of the world at once.
-    copy.SetActive(false);
-    Platform::GameObject::Destroy(copy);
     return true;
 }
 
